Workbook names can be read back in A1 notation through RefersTo, but the office tests never say what that text should be. They only compare one workbook's answer with another's, so a fault common to both passes. I want the expected A1 text pinned beside the R1C1 text for names that are added, redefined, pointed elsewhere or made from titles. Columns beyond Z, sheets whose names need quotes, and names read from a saved and reopened workbook should be covered too. The A1 address should also lead back to the name's own cells.

IWorkbookName gives a reference in three forms: RefersToR1C1, RefersTo and RefersToRange. The tests here state the R1C1 text literally in many places, for example "=Extra!R2C1:R3C2" for RangeTable. The A1 text is different: the loop in the titles test compares name->RefersTo() with expected->RefersTo(), and both sides come from the same implementation.

That comparison is useful for its own purpose, because it shows that CreateNames and AddAll agree. It cannot show that the A1 text is right, though. If the conversion dropped a dollar sign or swapped row and column, both workbooks would give the same wrong text and the check would still pass.

The interface is specific about the expected form. RefersTo promises absolute references such as "=Sheet1!$A$1:$C$2", with the sheet quoted where it must be, as in "='My sheet'!$A$1". That gives me exact strings to expect without reading the implementation, so the new expectations rest on the documented contract and on the R1C1 results that these tests already assert.

One concrete case is the name Title_One, made from the title in column B, which the test expects at "=Extra!R5C2". Today, if RefersTo returned "=Extra!B5" in both workbooks, nothing would fail. With a literal expectation the required text is "=Extra!$B$5", and "=Extra!B5" is reported as a mismatch. The correct implementation passes in both situations.

The second case is a column past Z. R1C27 must read as "=Report!$AA$1". A conversion that simply added the column offset to the letter A would give "[" for column 27. The titles in this area reach column 10, which is J, so a one-letter conversion would survive even a literal check there. I therefore want references on both sides of the change from one letter to two, and one range that crosses it.

I could add a separate RefersTo expectation after each existing R1C1 one. That would repeat the same pair of assertions in many places and would still leave RefersToRange unrelated to the text. A small helper, ExpectNameRefersTo, takes the name and both expected texts, so that each call reads as one statement about one name. It traces the name, so a failure inside a table loop still tells which entry is wrong.

The helper also uses the A1 text for what a caller would use it for. It takes the part after the last exclamation mark, passes it to Range on the sheet of RefersToRange, and compares first row, first column and both sizes with the name's own range. IWorksheet::Range accepts addresses such as "$A$1", so this is legitimate input. Taking the last exclamation mark keeps the sheet prefix out, quoted or not, because a cell address itself contains none.

I keep the existing R1C1 strings unchanged and move them into the helper calls, so no current check is lost or weakened. The separate check that Item("RC_x") reports the name "rc_X" stays as it is, because it concerns the case of the name and not its reference. The loop that compares the two workbooks stays too, since agreement between the two ways of making names is still worth testing.

Quoting needs its own attention. The sheet called "It's extra" already appears in R1C1 form as "='It''s extra'!R2C3:R4C5", with the apostrophe doubled. The A1 form has to be "='It''s extra'!$C$2:$E$4". Once the sheet is called Renamed, the quotes must disappear and the name must read "=Renamed!$C$2:$E$4". I fetch the name from names again at that point, so the expectation concerns the workbook's current definition and does not depend on how long an earlier name object stays current.

Single cells and areas differ as well. A single cell must be written as "=Report!$A$1", not as "$A$1:$A$1", and Other, defined as "Report!R1C1" without the leading equals sign, is a good case for that. In the AddAll test, Second and First are single cells while RangeTable is an area. Turning that table of pairs into a table with both notations covers the two shapes with very little extra code.

The wider columns deserve a test of their own, because adding them to an existing test would blur its purpose. Its table holds what is given and what is expected in each notation. Z and AA are separate cells, Z3:AA4 crosses the boundary, and columns 234 and 235 give HZ and IA, where the first letter changes. One entry gives the sheet as "report" and one omits the equals sign, and the expected texts show the sheet's real spelling and the leading equals sign.

In the same table, two names are defined on Extra, and the sheet is then called "My sheet". They must read "='My sheet'!$A$2" and "='My sheet'!$AZ$2:$BA$5". Defining them before the sheet gets its new name follows the pattern that the quoted name already uses. It also avoids asserting how AddAll parses a quoted sheet name, which is a different question from how a reference is read back.

The new test then saves the workbook as ".xls", closes it, opens the file and makes the same expectations again. After that, the references come from the file and no longer from what the program has just defined, which is how a report probably meets the names of a template. I stay below column 256, the last one of the older format, because behaviour at a format's outer limit is a separate matter and could make this test fail for reasons unrelated to notation.

The remaining case is SetRefersToR1C1. After Summed is pointed at "=extra!R2C2:R3C2", the A1 text must be "=Extra!$B$2:$B$3", so that check goes through the helper as well. Nothing outside the tests has to change: the calls are ones that the interfaces already declare, and the fixture already provides AddReport and Saved. The cost is a few more calls to the running office and one more small file in the temporary folder.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A name's reference as each of its readers gives it: the R1C1 text, the A1 text, and the range,
+// which is the one the A1 text's address gives on the range's sheet.
+void ExpectNameRefersTo(const IWorkbookNamePtr& name, const char* r1c1, const char* a1)
+{
+    SCOPED_TRACE(name->Name().toStdString());
+    EXPECT_EQ(name->RefersToR1C1(), QString::fromUtf8(r1c1));
+    const QString reference = name->RefersTo();
+    EXPECT_EQ(reference, QString::fromUtf8(a1));
+    const auto range = name->RefersToRange();
+    const auto addressed =
+        range->Worksheet()->Range(reference.mid(reference.lastIndexOf(u'!') + 1));
+    EXPECT_EQ(addressed->Row(), range->Row());
+    EXPECT_EQ(addressed->Column(), range->Column());
+    EXPECT_EQ(addressed->RowsCount(), range->RowsCount());
+    EXPECT_EQ(addressed->ColumnsCount(), range->ColumnsCount());
+}
 
 TEST_F(CalcApplicationTest, TemplateOpensAsANewWorkbookWithItsCells)
 {
@@ -110,7 +127,9 @@
     names->Add(QStringLiteral("RangeTable"), QStringLiteral("=Extra!R2C1:R3C2"));
     names->Add(QStringLiteral("Other"), QStringLiteral("Report!R1C1"));
     EXPECT_EQ(names->Count(), 2);
-    EXPECT_EQ(names->Item(QStringLiteral("RangeTable"))->RefersToR1C1(), "=Extra!R2C1:R3C2");
+    ExpectNameRefersTo(names->Item(QStringLiteral("RangeTable")), "=Extra!R2C1:R3C2",
+                       "=Extra!$A$2:$B$3");
+    ExpectNameRefersTo(names->Item(QStringLiteral("Other")), "=Report!R1C1", "=Report!$A$1");
     // Find answers as Item does, and nothing where Item throws.
     EXPECT_EQ(names->Find(QStringLiteral("OTHER"))->Name(), "Other");
     EXPECT_EQ(names->Find(QStringLiteral("rangetable"))->RefersToR1C1(), "=Extra!R2C1:R3C2");
@@ -124,12 +143,15 @@
     names->Add(QStringLiteral("Quoted"), QStringLiteral("=Extra!R2C3:R4C5"));
     book->Worksheets()->Item(QStringLiteral("Extra"))->SetName(QStringLiteral("It's extra"));
     auto quoted = names->Item(QStringLiteral("Quoted"));
-    EXPECT_EQ(quoted->RefersToR1C1(), "='It''s extra'!R2C3:R4C5");
+    ExpectNameRefersTo(quoted, "='It''s extra'!R2C3:R4C5", "='It''s extra'!$C$2:$E$4");
     auto cells = quoted->RefersToRange();
     EXPECT_EQ(cells->Worksheet()->Name(), "It's extra");
-    // The sheet renamed through another of its objects: the range's sheet tells the new name.
+    // The sheet renamed through another of its objects: the range's sheet tells the new name,
+    // and the reference has it without quotes.
     book->Worksheets()->Item(2)->SetName(QStringLiteral("Renamed"));
     EXPECT_EQ(cells->Worksheet()->Name(), "Renamed");
+    ExpectNameRefersTo(names->Item(QStringLiteral("Quoted")), "=Renamed!R2C3:R4C5",
+                       "=Renamed!$C$2:$E$4");
     EXPECT_EQ(cells->Row(), 2);
     EXPECT_EQ(cells->Column(), 3);
     EXPECT_EQ(cells->RowsCount(), 3);
@@ -154,7 +176,7 @@
 
     auto summed = names->Item(QStringLiteral("summed"));
     summed->SetRefersToR1C1(QStringLiteral("=extra!R2C2:R3C2"));
-    EXPECT_EQ(summed->RefersToR1C1(), "=Extra!R2C2:R3C2");
+    ExpectNameRefersTo(summed, "=Extra!R2C2:R3C2", "=Extra!$B$2:$B$3");
     EXPECT_EQ(total->Value(), Variant(7.0));
     EXPECT_EQ(total->Formula(), "=SUM(Summed)");
     const auto cells = names->Item(QStringLiteral("Summed"))->RefersToRange();
@@ -175,6 +197,45 @@
     }
     summed->Delete();
     EXPECT_THROW(summed->SetRefersToR1C1(QStringLiteral("=Extra!R1C1")), ESpreadsheetError);
+}
+
+// References in columns of one letter, of two and across the change, and on a sheet whose name
+// needs quotes: they read alike in the workbook that defined them and in its saved file opened
+// again.
+TEST_F(CalcApplicationTest, NamesReadInBothNotationsWhateverTheirColumnsAndSheet)
+{
+    const struct {
+        const char* Name;
+        const char* Given;
+        const char* R1C1;
+        const char* A1;
+    } cases[] = {
+        {"OneLetter", "=Report!R1C26", "=Report!R1C26", "=Report!$Z$1"},
+        {"TwoLetters", "Report!R1C27", "=Report!R1C27", "=Report!$AA$1"},
+        {"AcrossLetters", "=report!R3C26:R4C27", "=Report!R3C26:R4C27", "=Report!$Z$3:$AA$4"},
+        {"FarAcross", "=Report!R10C234:R12C235", "=Report!R10C234:R12C235",
+         "=Report!$HZ$10:$IA$12"},
+        {"Spaced", "=Extra!R2C1", "='My sheet'!R2C1", "='My sheet'!$A$2"},
+        {"SpacedArea", "=Extra!R2C52:R5C53", "='My sheet'!R2C52:R5C53",
+         "='My sheet'!$AZ$2:$BA$5"}};
+    auto book = AddReport();
+    TNameDefinitions definitions;
+    for (const auto& c : cases)
+        definitions.append({QString::fromLatin1(c.Name), QString::fromLatin1(c.Given)});
+    book->Names()->AddAll(definitions);
+    book->Worksheets()->Item(QStringLiteral("Extra"))->SetName(QStringLiteral("My sheet"));
+    const auto expectEach = [&](const IWorkbookPtr& workbook) {
+        const auto names = workbook->Names();
+        for (const auto& c : cases)
+            ExpectNameRefersTo(names->Item(QString::fromLatin1(c.Name)), c.R1C1, c.A1);
+    };
+    expectEach(book);
+
+    const QString path = Saved(QStringLiteral("Columns.xls"));
+    book->SaveAs(path);
+    book->Close(false);
+    SCOPED_TRACE("opened again");
+    expectEach(App->Workbooks()->Open(path));
 }
 
 TEST_F(CalcApplicationTest, NamesAreAddedTogetherOrNotAtAll)
@@ -194,12 +255,15 @@
                    {QStringLiteral("Second"), QStringLiteral("=extra!R5C5")},
                    {QStringLiteral("first"), QStringLiteral("=Report!R2C3")}});
     ASSERT_EQ(names->Count(), 3);
-    const std::pair<const char*, const char*> expected[] = {
-        {"RangeTable", "=Extra!R2C1:R3C2"}, {"Second", "=Extra!R5C5"}, {"First", "=Report!R2C3"}};
-    for (const auto& [name, reference] : expected)
-        EXPECT_EQ(names->Item(QString::fromLatin1(name))->RefersToR1C1(),
-                  QString::fromLatin1(reference))
-            << name;
+    const struct {
+        const char* Name;
+        const char* R1C1;
+        const char* A1;
+    } expected[] = {{"RangeTable", "=Extra!R2C1:R3C2", "=Extra!$A$2:$B$3"},
+                    {"Second", "=Extra!R5C5", "=Extra!$E$5"},
+                    {"First", "=Report!R2C3", "=Report!$C$2"}};
+    for (const auto& c : expected)
+        ExpectNameRefersTo(names->Item(QString::fromLatin1(c.Name)), c.R1C1, c.A1);
     EXPECT_EQ(names->Item(QStringLiteral("first"))->Name(), "first");
 }
 
@@ -250,9 +314,10 @@
         EXPECT_EQ(name->RefersToR1C1(), expected->RefersToR1C1()) << name->Name().toStdString();
         EXPECT_EQ(name->RefersTo(), expected->RefersTo()) << name->Name().toStdString();
     }
-    EXPECT_EQ(names->Item(QStringLiteral("Title_One"))->RefersToR1C1(), "=Extra!R5C2");
+    // The texts themselves, which the two workbooks might give alike and wrong.
+    ExpectNameRefersTo(names->Item(QStringLiteral("Title_One")), "=Extra!R5C2", "=Extra!$B$5");
     EXPECT_EQ(names->Item(QStringLiteral("RC_x"))->Name(), "rc_X");
-    EXPECT_EQ(names->Item(QStringLiteral("RC_x"))->RefersToR1C1(), "=Extra!R5C10");
+    ExpectNameRefersTo(names->Item(QStringLiteral("RC_x")), "=Extra!R5C10", "=Extra!$J$5");
     EXPECT_EQ(report->Range(QStringLiteral("F1"))->Value(), Variant(6.0));
     EXPECT_EQ(report->Range(QStringLiteral("F2"))->Value(), Variant(10.0));
 }
